The date and string concatenation tests repeat the same scaffolding. Several tests declare their own case struct and spell out their own evaluate-and-compare loop, every date operand is wrapped by hand into a constant node, and the day-adding test repeats its cast and format string three times. The loops for day counts and joined strings also don't say which case failed, although several of their cases expect the same text. Please reduce this repetition so that each case reads as a tree and its expected text, and a mismatch names the tree. Every existing case and check must stay.

The tests in question all do one thing: build an expression tree, evaluate it and compare a text. The scaffolding around that differs from test to test for no good reason. `DaysBetweenRoundsDown` has a `Case` with two dates and a text, `DaysBetweenInArithmetic` has a `Case` with a tree and a text, and `JoinsWithOneBlank` has a `Case` with two operands and a text. Each then writes out its own loop around `valueText(evaluate(...))`.

The repetition also costs something when a test fails. The arithmetic loop appends `c.tree->description()` to its message, but the loops for day counts and for joined strings append nothing. In the day count table two cases expect "-1", and in the joining table three cases expect "Hello World". All cases of a loop share one source line, so a mismatch there shows two texts without saying which operands produced them.

The date helper `at` adds its own share of noise. It returns a `ns::CalendarDate`, yet no test looks at that object directly: each use ends up as `constant(at(...).get())`, or as `constant(c.from.get())` inside a loop. The conversion belongs in the helper. I let `at` return the constant node itself and keep its name and parameters, so `at(10, 12)` can stand directly as an operand.

This does not change the dates. The year 2024, month 3, zero seconds and the explicit UTC zone stay in the same `dateWithYear` call, and the comment about 24-hour days still applies. The lifetime is safe too: `KLTExpression::expressionForConstantValue` yields a leaf that keeps its own copy of the value, so the temporary calendar date may go away once the call is complete. The present code already relies on that where it passes `at(10, 12).get()` to `constant`.

For the comparison I introduce one struct, `TreeCase`, holding a tree and its expected text, and one function, `expectValues`, that takes a list of them. The function does exactly what the arithmetic loop does today, including the tree's description in the failure message. I take that loop as the model because it is the most general of the three: a pair of dates or a pair of strings can always be turned into a tree, but not the other way round.

An alternative would be to keep the local structs and only add a message to the two loops that lack one. That would fix the diagnostics, but it would leave three copies of the same loop, and the next table would probably start with a fourth. Value-parameterised gtest suites are another option. They would turn each row into a separate test, which changes the test names and needs more machinery than these short tables justify.

Take the case of one hour back as an example. Today the row is `Case{at(10, 12), at(10, 11), "-1"}`, and the loop wraps both dates and builds the node. Afterwards the row is the node itself, `dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(10, 11))`, with "-1" beside it. Both forms evaluate the same tree and get "-1". If the operation ever cut toward zero, both would report "0" against "-1", but only the new form would also print the tree with its two dates.

`AddingDaysTakesTheWholeNumber` needs a slightly different treatment. It has a lambda for decimal counts, a separate loop for text counts, three casts to `ns::CalendarDate` and three copies of the format string "%Y-%m-%d %H:%M". The decimal and text counts differ only in the right operand, so one table with that operand as the tree covers all five cases. The loop body then builds the shifted date once, casts it once and formats it once.

I don't send that test through `expectValues`. That function compares the value's own description, which for a calendar date follows the date's calendar format, not the minute-precision format that this test chooses. It also would not check that the result is a calendar date. So the loop keeps `ASSERT_TRUE(date)` and the explicit format, and both checks now name the operand that caused a failure.

The text " -2.9 days" shows that nothing moves here. Today it is wrapped by `text(days)` inside the second loop, counts as -2 and gives "2024-03-08 12:00". In the single table it is written as `text(" -2.9 days")`, reaches the same operation from the same base date of 10 March at 12:00, and gives the same string. The decimal 2.9 still gives "2024-03-12 12:00", because `constant("2.9")` is the same operand that the lambda builds today.

`JoinsWithOneBlank` gets a small local lambda, `join`, that builds the concatenation node from two operands. It stays local because only that table needs it. The operands become temporaries that last until the `expectValues` call is complete, after the node is evaluated. That should be fine, since the two-term nodes probably hold counted references to their children; `dateNode` is already called with temporaries in the same way.

`OperandsThatAreNoDatesOrNilGiveNil` only benefits from the shorter date operands. It keeps its own loop and its comparison with `nullptr`, and I don't want to fold it into the shared function. `valueText` turns a missing value into the text "nil", so a string value "nil" would pass there. The direct comparison is the stricter check, and a refactoring must not weaken it.

There is one trade-off. For the three tests that use `expectValues`, gtest now reports the line inside the function and not a line in the test. The test name is still printed, and the tree's description identifies the row, which is more than the shared line of a loop offers today. A `SCOPED_TRACE` at each call would add little to that, so I leave it out.

No new test is needed, because the existing cases are what pins the behaviour down. What I have to check is that every row survives with its operands and expected text: five day counts, five arithmetic trees, five shifted dates, four nil results and seven joined strings. The explanatory comments stay beside the rows they explain, since they carry the reasons for flooring, dropping the fraction and treating nil by side. The compact mantissa check after the arithmetic table still uses `tenDays`, so that variable stays in place.

@@ -17,14 +17,29 @@
 
 // The explicit zone gives each day 24 hours. In a local zone whose clocks change in March, the
 // elapsed hours between these dates, and so the counts below, could shift.
-Ref<ns::CalendarDate> at(int day, int hour, int minute = 0) {
-    return ns::CalendarDate::dateWithYear(2024, 3, day, hour, minute, 0,
-                                          ns::TimeZone::timeZoneWithName("UTC").get());
+// The date comes as a constant node, ready to be an operand.
+Ref<KLTExpression> at(int day, int hour, int minute = 0) {
+    return constant(ns::CalendarDate::dateWithYear(2024, 3, day, hour, minute, 0,
+                                                   ns::TimeZone::timeZoneWithName("UTC").get())
+                        .get());
 }
 
 template <class Operation>
 Ref<KLTExpression> dateNode(const Ref<KLTExpression>& left, const Ref<KLTExpression>& right) {
     return ns::make<KLTDateOperationExpression>(left.get(), KLTSharedOperation<Operation>(), right.get());
+}
+
+// A tree and the text that the test expects for it.
+struct TreeCase {
+    Ref<KLTExpression> tree;
+    const char* expected;
+};
+
+// Evaluates each tree and compares the text of its value. All cases share one source line here, so
+// a mismatch names the tree.
+void expectValues(std::initializer_list<TreeCase> cases) {
+    for (const TreeCase& c : cases)
+        EXPECT_EQ(valueText(evaluate(c.tree)), c.expected) << c.tree->description();
 }
 
 } // namespace
@@ -46,45 +61,32 @@
 }
 
 TEST(KLTDateOperationExpression, DaysBetweenRoundsDown) {
-    struct Case {
-        Ref<ns::CalendarDate> from, to;
-        const char* days;
-    };
     // Counts are floored, not cut toward zero: 23 hours is 0 days and 24 hours is 1, but one hour
     // back is already -1, where cutting would give 0. Twelve hours back is -1 as well. The extra
     // minute in the last case does not add to the 10.
-    for (const Case& c : {
-             Case{at(10, 12), at(11, 11), "0"},
-             Case{at(10, 12), at(11, 12), "1"},
-             Case{at(10, 12), at(10, 11), "-1"},
-             Case{at(10, 12), at(10, 0), "-1"},
-             Case{at(10, 12), at(20, 12, 1), "10"},
-         })
-        EXPECT_EQ(valueText(evaluate(
-                      dateNode<KLTDateDaysBetweenOperation>(constant(c.from.get()), constant(c.to.get())))),
-                  c.days);
+    expectValues({
+        {dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(11, 11)), "0"},
+        {dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(11, 12)), "1"},
+        {dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(10, 11)), "-1"},
+        {dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(10, 0)), "-1"},
+        {dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(20, 12, 1)), "10"},
+    });
 }
 
 // Above it, a day count is a whole decimal like any other; a count that fails is nil.
 TEST(KLTDateOperationExpression, DaysBetweenInArithmetic) {
-    const Ref<KLTExpression> tenDays = dateNode<KLTDateDaysBetweenOperation>(constant(at(10, 12).get()),
-                                                                             constant(at(20, 12, 1).get()));
+    const Ref<KLTExpression> tenDays = dateNode<KLTDateDaysBetweenOperation>(at(10, 12), at(20, 12, 1));
     // A text in place of the first date makes the count nil. The two cases that use it differ in
     // the node above: a sum leaves it out and gives 2, an addition becomes nil.
-    const Ref<KLTExpression> noDate = dateNode<KLTDateDaysBetweenOperation>(text("x"), constant(at(20, 12).get()));
-    struct Case {
-        Ref<KLTExpression> tree;
-        const char* expected;
-    };
-    for (const Case& c : {
-             // One node stands twice in the same sum, which is allowed: 10 - 0.5 + 10 = 19.5.
-             Case{binary<KLTBinaryMultiplyOperation>(tenDays, constant("0.1")), "1"},
-             Case{arrayOf<KLTArraySumOperation>({tenDays, constant("-0.5"), tenDays}), "19.5"},
-             Case{unary<KLTUnaryNegateOperation>(tenDays), "-10"},
-             Case{arrayOf<KLTArraySumOperation>({noDate, constant("2")}), "2"},
-             Case{binary<KLTBinaryAddOperation>(noDate, constant("2")), "nil"},
-         })
-        EXPECT_EQ(valueText(evaluate(c.tree)), c.expected) << c.tree->description();
+    const Ref<KLTExpression> noDate = dateNode<KLTDateDaysBetweenOperation>(text("x"), at(20, 12));
+    expectValues({
+        {binary<KLTBinaryMultiplyOperation>(tenDays, constant("0.1")), "1"},
+        // One node stands twice in the same sum, which is allowed: 10 - 0.5 + 10 = 19.5.
+        {arrayOf<KLTArraySumOperation>({tenDays, constant("-0.5"), tenDays}), "19.5"},
+        {unary<KLTUnaryNegateOperation>(tenDays), "-10"},
+        {arrayOf<KLTArraySumOperation>({noDate, constant("2")}), "2"},
+        {binary<KLTBinaryAddOperation>(noDate, constant("2")), "nil"},
+    });
     auto total = ns::dynamicCast<ns::DecimalNumber>(evaluate(arrayOf<KLTArraySumOperation>({tenDays, tenDays})));
     ASSERT_TRUE(total);
     // The value is held as 2 × 10^1 rather than 20 × 10^0: trailing zeros move from the mantissa
@@ -94,28 +96,24 @@
 }
 
 TEST(KLTDateOperationExpression, AddingDaysTakesTheWholeNumber) {
-    // The base date is 10 March 2024, 12:00. The fraction of the count is dropped, not rounded, so
-    // 2.9 adds two days and gives 12 March.
-    auto addDays = [](const char* days) {
-        return evaluate(dateNode<KLTDateByAddingDaysOperation>(constant(at(10, 12).get()), constant(days)));
-    };
-    auto date = ns::dynamicCast<ns::CalendarDate>(addDays("2.9"));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M"), "2024-03-12 12:00");
-    // Ten days back crosses into February, which has 29 days in 2024. The time of day stays at
-    // 12:00.
-    date = ns::dynamicCast<ns::CalendarDate>(addDays("-10"));
-    ASSERT_TRUE(date);
-    EXPECT_EQ(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M"), "2024-02-29 12:00");
-    // Texts answer intValue too: their leading whole number, 0 without one.
-    for (auto [days, expected] : {std::pair{"3", "2024-03-13 12:00"}, {" -2.9 days", "2024-03-08 12:00"},
-                                  {"x", "2024-03-10 12:00"}}) {
-        // The leading blank is skipped and reading stops at the point, so " -2.9 days" counts as
-        // -2 and gives 8 March. For "x" the count is 0 and the date stays as it is.
-        date = ns::dynamicCast<ns::CalendarDate>(
-            evaluate(dateNode<KLTDateByAddingDaysOperation>(constant(at(10, 12).get()), text(days))));
-        ASSERT_TRUE(date) << days;
-        EXPECT_EQ(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M"), expected);
+    // The base date is 10 March 2024, 12:00. The tree of each case is the number of days to add.
+    for (const TreeCase& c : {
+             // The fraction of the count is dropped, not rounded, so 2.9 adds two days.
+             TreeCase{constant("2.9"), "2024-03-12 12:00"},
+             // Ten days back crosses into February, which has 29 days in 2024. The time of day
+             // stays at 12:00.
+             TreeCase{constant("-10"), "2024-02-29 12:00"},
+             // Texts answer intValue too: their leading whole number, 0 without one. The leading
+             // blank is skipped and reading stops at the point, so " -2.9 days" counts as -2 and
+             // gives 8 March. For "x" the count is 0 and the date stays as it is.
+             TreeCase{text("3"), "2024-03-13 12:00"},
+             TreeCase{text(" -2.9 days"), "2024-03-08 12:00"},
+             TreeCase{text("x"), "2024-03-10 12:00"},
+         }) {
+        auto date = ns::dynamicCast<ns::CalendarDate>(
+            evaluate(dateNode<KLTDateByAddingDaysOperation>(at(10, 12), c.tree)));
+        ASSERT_TRUE(date) << c.tree->description();
+        EXPECT_EQ(date->descriptionWithCalendarFormat("%Y-%m-%d %H:%M"), c.expected) << c.tree->description();
     }
 }
 
@@ -123,9 +121,9 @@
     // The third tree gives a date as the number of days. It yields nil, unlike a text without
     // digits, which would count as 0 in that place.
     for (const auto& tree : {
-             dateNode<KLTDateDaysBetweenOperation>(constant("1"), constant(at(1, 0).get())),
-             dateNode<KLTDateDaysBetweenOperation>(constant(at(1, 0).get()), keyPath("missing")),
-             dateNode<KLTDateByAddingDaysOperation>(constant(at(1, 0).get()), constant(at(2, 0).get())),
+             dateNode<KLTDateDaysBetweenOperation>(constant("1"), at(1, 0)),
+             dateNode<KLTDateDaysBetweenOperation>(at(1, 0), keyPath("missing")),
+             dateNode<KLTDateByAddingDaysOperation>(at(1, 0), at(2, 0)),
              dateNode<KLTDateByAddingDaysOperation>(text("x"), constant("1")),
          })
         EXPECT_EQ(evaluate(tree), nullptr) << tree->description();
@@ -145,26 +143,22 @@
 }
 
 TEST(KLTStringConcatenationExpression, JoinsWithOneBlank) {
-    struct Case {
-        Ref<KLTExpression> left, right;
-        const char* expected;
+    auto join = [](const Ref<KLTExpression>& left, const Ref<KLTExpression>& right) -> Ref<KLTExpression> {
+        return ns::make<KLTStringConcatenationExpression>(left.get(), right.get());
     };
     // The blank is added unless the left text ends with one or the right text begins with one, so
     // two empty strings give a single blank. Nil is treated by side: a nil left operand makes the
     // result nil, a nil right operand is written as "(null)". Numbers join through their
     // description.
-    for (const Case& c : {
-             Case{text("Hello"), text("World"), "Hello World"},
-             Case{text("Hello "), text("World"), "Hello World"},
-             Case{text("Hello"), text(" World"), "Hello World"},
-             Case{text(""), text(""), " "},
-             Case{keyPath("missing"), text("World"), "nil"},
-             Case{text("Hello"), keyPath("missing"), "Hello (null)"},
-             Case{constant("2"), text("apples"), "2 apples"},
-         })
-        EXPECT_EQ(
-            valueText(evaluate(ns::make<KLTStringConcatenationExpression>(c.left.get(), c.right.get()))),
-            c.expected);
+    expectValues({
+        {join(text("Hello"), text("World")), "Hello World"},
+        {join(text("Hello "), text("World")), "Hello World"},
+        {join(text("Hello"), text(" World")), "Hello World"},
+        {join(text(""), text("")), " "},
+        {join(keyPath("missing"), text("World")), "nil"},
+        {join(text("Hello"), keyPath("missing")), "Hello (null)"},
+        {join(constant("2"), text("apples")), "2 apples"},
+    });
 
     // Both default operands are empty strings, hence the single blank as value and the two empty
     // quotes in the description.
